The store file fuzz target can give verdicts that say nothing true about the store. If the input file is written short, or a kept file cannot be read back, the run blames the store for damage it did not do. If the input already holds the probe entries with the values the target sets, the read-back check passes even when the write was lost. The damaged file kept aside is also compared only before the new store is written. Make each of these verdicts reflect what the store really did, including that the kept file is still whole after reopening.

The target has one job: to say whether the store copes with arbitrary bytes under its name. That is only useful if a failure means a store fault and a pass means the store did the work. Three spots in the present lines break this link, and a fourth makes its comparison too early. They share one cause: the target takes its own setup and its own file reads for granted.

The first spot is the write of the input. The bytes go into a `std::ofstream` with `out << bytes`, and the stream goes out of scope without anyone looking at its state. On a full temporary disk the file can end up shorter than the input, or empty. The store then opens something other than `bytes`. If it judges that file damaged and keeps it aside, the comparison with `bytes` fails and the message is "the damaged file was not kept whole", although the store kept exactly what it was given. If it opens without damage, the run quietly covers a different input.

The second spot is `ReadText`, which returns whatever reached the string stream. A file that cannot be opened gives an empty string, and a read that breaks off gives a prefix. Both lead to the same wrong message about the store. Testing the state of the string stream would not do, because inserting an empty `rdbuf()` sets its failbit even when the file is rightly empty. Comparing the length of the text with `fs::file_size` separates the cases: an empty file gives 0 and 0, while a missing file makes the `error_code` overload return the largest value, which does not match.

The third spot is the probe. The target sets `key_probe` to `value` and `key_probe_s` to `signature`, then expects those strings after reopening. The bytes under test can themselves be a valid store file that already holds both entries. A file saved by an earlier pass of this code looks just like that, and it would be a natural seed. With such an input the final check is satisfied before `Set` is called, so it proves nothing.

Take an input whose store holds `key_probe` = `value` and `key_probe_s` = `signature`, and suppose `Set` silently loses its entries while still reporting nothing pending. Under the present lines the reopened store returns `value` and `signature`, and the run passes. Under the new lines the target sees that these values are already held and sets `value again` and `signature again` instead. The reopened store still returns the old strings, so the check fails as it should. With a working store the new strings come back and the run passes.

For an ordinary input, such as a few random bytes, the probe stays as it is today. `Get` returns the empty default for both keys, which differs from the probe values, so the target sets `value` and `signature` as before. I decide each key separately, because an input may hold one probe entry and not the other. An always different value, say one derived from the held string, is tempting, but a held string can contain arbitrary bytes, and then the target would be testing text encoding as well. Two fixed plain strings are enough to tell old from new.

The fourth spot is the timing of the comparison with the kept file. It runs right after opening, before `Set` and `Flush`. A store that still held the kept file open, or that cleaned up old files when opened again, could spoil it after the comparison, and the run would pass. The purpose of keeping the file is that it can be examined later, so it has to survive ordinary use. I therefore keep the early comparison, which tells a fault at opening from a later one, and repeat it after the reopened store has been checked. The directory scan moves into `CheckKeptOnce` so that both moments apply the same rule.

The repeated comparison runs only when the first opening reported a recovery. By then the reopened store has already been required not to report damage, so exactly one `.corrupt` file is the right expectation, with contents equal to `bytes`. `recovered` already lives outside the inner block, so it is available there. The chosen probe values have to be declared next to it, because the second store needs them after the first has gone out of scope.

I also consider requiring that the entries found in an accepted input survive the reopening unchanged. I leave that out on purpose. An accepted file is still a fuzzed database, and its schema may carry triggers or odd tables that legitimately change other rows on a write. Such a check could fail without a store fault, which is the very kind of verdict I want to get rid of.

Writing the input becomes `WriteBytes`, which closes the stream explicitly before testing it. The close matters, since buffered bytes may reach the disk only then, and a test before it could miss the error. A failed open or write also leaves the stream not good, so one test covers them. A failure here still stops the run, but the message names the input and not the store, so whoever reads it looks at the machine first.

The target is itself the test, so what it has to pin down is in its own checks. Three inputs are worth running by hand: an empty file, a few bytes of garbage, and a store file that already holds both probe entries. With a sound store, all three should pass. The opening comment of the target states its contract, so it also has to say that a file kept aside must still be whole after the reopening.

@@ -1,7 +1,7 @@
 // The store file as the disk may hold it after a fault: any bytes under the store's name. The
 // store must open without a crash, either reading what is there or keeping the damaged file
 // aside byte for byte and starting afresh; in both cases what is set afterwards must read back
-// after reopening.
+// after reopening, and a file kept aside must still be there whole.
 
 #include <stdlib.h>
 
@@ -32,7 +32,11 @@
     std::ifstream f(p, std::ios::binary);
     std::stringstream ss;
     ss << f.rdbuf();
-    return ss.str();
+    std::string text = ss.str();
+    // A failed read must not pass for a file that the store has cut short.
+    std::error_code ec;
+    Check(text.size() == fs::file_size(p, ec), "cannot read a kept file back");
+    return text;
 }
 
 // A folder of its own per input (libFuzzer ends without static destructors).
@@ -54,6 +58,32 @@
     fs::path path_;
 };
 
+// The store is judged by these bytes, so they must have reached the file.
+void WriteBytes(const fs::path& p, const std::string& bytes) {
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    out.close();
+    Check(out.good(), "cannot write the input");
+}
+
+// After a recovery the damaged file lies in the folder once, byte for byte.
+void CheckKeptOnce(const fs::path& folder, const std::string& bytes) {
+    int asides = 0;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.path().extension() == ".corrupt") {
+            ++asides;
+            Check(ReadText(entry.path()) == bytes, "the damaged file was not kept whole");
+        }
+    }
+    Check(asides == 1, "the damaged file was not kept once");
+}
+
+// The value to set where `held` is stored now: never the same, so that reading it back proves
+// the write.
+std::string Unlike(const std::string& held, const std::string& value) {
+    return held == value ? value + " again" : value;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,38 +94,37 @@
     Folder folder;
     const fs::path file = folder.Path() / "prefs.sqlite";
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    {
-        std::ofstream out(file, std::ios::binary);
-        out << bytes;
-    }
+    WriteBytes(file, bytes);
     // SQLite reports the damage it finds on stderr through the store once; keep the run quiet.
     bool recovered = false;
+    std::string value;
+    std::string signature;
     {
         engine::SqlitePrefStore store(file.string());
         Check(store.IsOpen(), "the store did not open");
         recovered = store.RecoveredFromDamage();
         if (recovered) {
             Check(store.Keys().empty(), "a fresh store after damage holds entries");
-            int asides = 0;
-            for (const auto& entry : fs::directory_iterator(folder.Path())) {
-                if (entry.path().extension() == ".corrupt") {
-                    ++asides;
-                    Check(ReadText(entry.path()) == bytes, "the damaged file was not kept whole");
-                }
-            }
-            Check(asides == 1, "the damaged file was not kept once");
+            CheckKeptOnce(folder.Path(), bytes);
         }
         for (const std::string& key : store.Keys()) {
             (void)store.Get(key, "");
         }
-        store.Set({{"key_probe", "value"}, {"key_probe_s", "signature"}});
+        // The input may already hold the probe entries.
+        value = Unlike(store.Get("key_probe", ""), "value");
+        signature = Unlike(store.Get("key_probe_s", ""), "signature");
+        store.Set({{"key_probe", value}, {"key_probe_s", signature}});
         store.Flush();
         Check(store.PendingWrites() == 0, "a write to a store of its own was left pending");
     }
     engine::SqlitePrefStore reopened(file.string());
     Check(!reopened.RecoveredFromDamage(), "the store written after opening reads as damaged");
     Check(
-        reopened.Get("key_probe", "") == "value" && reopened.Get("key_probe_s", "") == "signature",
+        reopened.Get("key_probe", "") == value && reopened.Get("key_probe_s", "") == signature,
         "what was set does not read back");
+    // The kept file must outlive the writes to the new store and its reopening.
+    if (recovered) {
+        CheckKeptOnce(folder.Path(), bytes);
+    }
     return 0;
 }
